An NTFS volume that starts at a non-zero offset can't be used when its descriptor takes transfers of whole sectors and nothing smaller, as raw disk devices on some systems and descriptors opened with O_DIRECT do. The library's reads go to the descriptor with whatever offset, length and buffer it picked, so an unaligned one fails with EINVAL, and the mount or a later file read fails with it.

Such volumes should mount and read correctly, including on disks with 4096-byte sectors. Descriptors that accept reads of any size should keep being read directly, as they are now.

The offset mount hands libntfs-3g a set of device callbacks, and the one that reaches the disk is WindowPread. After refusing negative arguments it adds the window's base to the library's offset and calls pread with the library's own buffer and count. Nothing between the library and the kernel looks at whether that offset, count or address suits the descriptor.

That is fine for an image file or a buffered block device. It is not fine for a raw character disk on macOS or FreeBSD, or for a descriptor opened with O_DIRECT on Linux, where a transfer that is not made of whole sectors is refused with EINVAL. The constructor duplicates the caller's descriptor with F_DUPFD_CLOEXEC, and a duplicate shares the file status flags, so the restriction comes along with it.

Take a disk with 4096-byte sectors and a base of 1048576. The library probably begins with the 512-byte boot sector at offset 0, so the present code asks for 512 bytes at 1048576. The offset is aligned but the length is not, the call fails with EINVAL, and Volume() ends up null. With 512-byte sectors that read succeeds, yet a later read of 48 bytes at offset 100 becomes 48 bytes at 1048676 and fails in the same way. The second case is nastier, because the volume mounts and then some of its contents can't be read.

The cure is to widen an unsuitable request to sector boundaries, read it into a buffer of our own, and copy out the bytes that were asked for. For the 48-byte read with 512-byte sectors, the start is 100 bytes into a sector, so PreadBySector reads 512 bytes at 1048576 and copies 48 bytes from position 100. For the boot sector on the 4096-byte disk it reads 4096 bytes at 1048576 and copies the first 512.

To do that I need the sector size. Each system has its own ioctl for it, which would mean conditional code and headers per platform, and those ioctls don't answer for an image opened with O_DIRECT. Instead I ask the descriptor directly: ProbeDevice tries a read of 1 byte at offset 0, then 512, and then doubles up to 65536, stopping at the first size that is not refused with EINVAL. Offset 0 is a multiple of any sector size and the probe buffer is aligned to 65536, so the length is the one thing that can be wrong.

An error other than EINVAL also ends the probe, and that is deliberate. If the first sector is damaged, a read of a valid size gives EIO, which still says that the size was acceptable. If every size is refused, the sector stays at 1 and reads go straight through as they do today, so the real error still surfaces from the mount.

A simpler alternative is to keep no state and retry through an aligned buffer whenever pread returns EINVAL. That would pay for a failed system call on every unaligned read, and it would have to guess a block size large enough for any disk. Probing once per mount is cheaper and gives the right figure.

The sector size and the buffer need somewhere to live. NtfsMount::Window is declared in the header and describes just the descriptor, base, length and position, so I leave it alone. A local WindowDevice holds a reference to the window together with the new data, and d_private points at that. WindowOf keeps its signature and returns the window through the new object, so callbacks that use it don't have to change.

Ownership follows the volume. The constructor keeps the WindowDevice in a unique_ptr, which frees it if ntfs_device_alloc or the mount fails, and releases it once the mount has succeeded. The destructor takes it back from the volume's device before ntfs_umount, because the library frees that device, and lets it go afterwards, because the library may still call back while unmounting. A volume mounted by name keeps the library's own data in d_private, so the destructor takes the pointer back only when window_.fd is valid, which is never so on the by-name path.

The direct path stays for requests that already fit. WindowPread combines the absolute offset, the count and the buffer address with a bitwise or, and tests the result against the sector size. This is correct because the probed sizes are powers of two. With a sector of 1 the test always passes, so an ordinary descriptor gets the same pread call as now, and its bounce buffer is freed right after the probe. The extra cost there is one read of a single byte at mount time.

Large requests need a loop, since the bounce buffer is 65536 bytes. Suppose the library wants 100000 bytes at offset 512 into a badly aligned buffer, with 512-byte sectors. The first pass reads 65536 bytes at 1049088. The second starts at 1114624, still needs 34464 bytes, and reads 34816 to finish on a sector boundary. The start of a later pass lies on a sector boundary even after a partial start, because the length is capped at the buffer size minus the skipped bytes, so the rounded span always fits.

Short reads and errors must keep their usual meaning. If a transfer returns no more than the skipped bytes, nothing useful has arrived and the loop ends; if it returns fewer than wanted, the bytes that did arrive are copied and counted. An error after some bytes were copied reports those bytes, as a short read would, and an error on the first transfer returns -1 with errno intact. WindowRead advances the position by the returned count, so it needs no change and continues at the right byte.

One property does change: on a sector-bound descriptor two reads of the same mount now share a buffer, whereas pread alone would tolerate being called from two threads. A libntfs-3g volume keeps unsynchronised state of its own, so users of one volume probably serialise their access already, but that is worth checking. An allocation per read would avoid the sharing, at a cost I don't think is justified. If the memory for the WindowDevice can't be had, the constructor leaves the volume null, the result a failed mount already has.

A test should mount an image at a non-zero base through a descriptor opened with O_DIRECT, where the file system supports it, and compare file contents with those from an ordinary descriptor. It should include a file read at an odd offset and one longer than 65536 bytes, so that both the partial sector and the loop are exercised. A plain descriptor, a volume at offset 0, and an area that holds no NTFS volume should also be mounted and destroyed under a leak checker, since the three paths own the WindowDevice differently.

@@ -1,8 +1,13 @@
 // The read-only libntfs-3g mount of an NTFS volume, by name or at an offset in an open file.
 #include "platform/native/fs/NtfsMount.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -19,11 +24,34 @@
 
 namespace {
 
-// d_private holds the address of the window_ member given to ntfs_device_alloc, so the NtfsMount
-// must stay at one address while mounted.
+// The size and alignment of the bounce buffer, and the largest sector that is probed for.
+constexpr size_t kBounceSize = 65536;
+
+struct FreeMemory
+{
+    void operator()(void* memory) const { free(memory); }
+};
+
+// What the callbacks work on. It refers to the window_ member, so the NtfsMount must stay at one
+// address while mounted.
+struct WindowDevice
+{
+    NtfsMount::Window& window;
+    // The descriptor takes transfers in multiples of this power of two; 1 when any size will do.
+    size_t sector = 1;
+    // kBounceSize bytes for requests that don't fit the sectors; null when sector is 1.
+    std::unique_ptr<char, FreeMemory> bounce;
+};
+
+// d_private holds the address of the WindowDevice given to ntfs_device_alloc.
+WindowDevice& DeviceOf(ntfs_device* dev)
+{
+    return *static_cast<WindowDevice*>(dev->d_private);
+}
+
 NtfsMount::Window& WindowOf(ntfs_device* dev)
 {
-    return *static_cast<NtfsMount::Window*>(dev->d_private);
+    return DeviceOf(dev).window;
 }
 
 int WindowOpen(ntfs_device* dev, int flags)
@@ -46,16 +74,46 @@
     return 0;
 }
 
+// Reads count bytes at an offset in the open file by way of the bounce buffer, so that each
+// transfer starts on a sector and covers whole sectors.
+s64 PreadBySector(const WindowDevice& device, void* buffer, size_t count, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        const uint64_t at = offset + done;
+        const size_t skip = static_cast<size_t>(at % device.sector);
+        const size_t wanted = std::min(count - done, kBounceSize - skip);
+        const size_t span = (skip + wanted + device.sector - 1) / device.sector * device.sector;
+        const ssize_t n = pread(device.window.fd, device.bounce.get(), span, static_cast<off_t>(at - skip));
+        // An error after some bytes were copied is reported as a short read.
+        if (n < 0)
+            return done > 0 ? static_cast<s64>(done) : -1;
+        if (static_cast<size_t>(n) <= skip)
+            break;
+        const size_t got = std::min(wanted, static_cast<size_t>(n) - skip);
+        std::memcpy(static_cast<char*>(buffer) + done, device.bounce.get() + skip, got);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return static_cast<s64>(done);
+}
+
 s64 WindowPread(ntfs_device* dev, void* buffer, s64 count, s64 offset)
 {
-    const NtfsMount::Window& w = WindowOf(dev);
+    const WindowDevice& device = DeviceOf(dev);
     if (offset < 0 || count < 0) {
         errno = EINVAL;
         return -1;
     }
     // Offsets from the library count from the start of the volume: with base 1048576, offset 512
     // is read at 1049088. The window's position is neither used nor moved.
-    return pread(w.fd, buffer, static_cast<size_t>(count), static_cast<off_t>(w.base + static_cast<uint64_t>(offset)));
+    const uint64_t at = device.window.base + static_cast<uint64_t>(offset);
+    const size_t size = static_cast<size_t>(count);
+    // The sector is a power of two, so one test covers the offset, the size and the address.
+    if ((at | size | reinterpret_cast<uintptr_t>(buffer)) % device.sector != 0)
+        return PreadBySector(device, buffer, size, at);
+    return pread(device.window.fd, buffer, size, static_cast<off_t>(at));
 }
 
 s64 WindowSeek(ntfs_device* dev, s64 offset, int whence)
@@ -118,6 +176,29 @@
 // The initialisers are positional and must keep the member order of ntfs_device_operations.
 ntfs_device_operations g_windowOperations = { WindowOpen, WindowClose, WindowSeek, WindowRead, WindowWrite, WindowPread,
     WindowPwrite, WindowSync, WindowStat, WindowIoctl };
+
+// Makes the WindowDevice for an open window and finds its sector by trying ever larger reads at
+// offset 0, which is aligned for any sector. Null when there is no memory.
+std::unique_ptr<WindowDevice> ProbeDevice(NtfsMount::Window& window)
+{
+    std::unique_ptr<WindowDevice> device(new (std::nothrow) WindowDevice{ window });
+    void* memory = nullptr;
+    if (!device || posix_memalign(&memory, kBounceSize, kBounceSize) != 0) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    device->bounce.reset(static_cast<char*>(memory));
+    for (size_t size = 1; size <= kBounceSize; size = size == 1 ? 512 : size * 2) {
+        // EINVAL refuses the size; any other error means that the size itself was accepted.
+        if (pread(window.fd, memory, size, 0) >= 0 || errno != EINVAL) {
+            device->sector = size;
+            break;
+        }
+    }
+    if (device->sector == 1)
+        device->bounce.reset();
+    return device;
+}
 
 } // namespace
 
@@ -139,18 +220,28 @@
     window_ = { fcntl(fd, F_DUPFD_CLOEXEC, 0), base, length, 0 };
     if (window_.fd < 0)
         return;
-    ntfs_device* dev = ntfs_device_alloc(path.c_str(), 0, &g_windowOperations, &window_);
+    std::unique_ptr<WindowDevice> device = ProbeDevice(window_);
+    if (!device)
+        return;
+    ntfs_device* dev = ntfs_device_alloc(path.c_str(), 0, &g_windowOperations, device.get());
     if (!dev)
         return;
     vol_ = ntfs_device_mount(dev, NTFS_MNT_RDONLY);
     // After a failed mount the device still belongs to this code; after a successful one it goes
-    // with the volume.
+    // with the volume, and the destructor takes the WindowDevice back from it.
     if (!vol_)
         ntfs_device_free(dev);
+    else
+        device.release();
 }
 
 NtfsMount::~NtfsMount()
 {
+    // Freed at the end of this function, because the callbacks may still run during the unmount.
+    // A volume mounted by name has the library's own data in d_private, which is left alone.
+    std::unique_ptr<WindowDevice> device;
+    if (vol_ && window_.fd >= 0)
+        device.reset(&DeviceOf(vol_->dev));
     // the library closes and frees its device with the volume
     if (vol_)
         ntfs_umount(vol_, FALSE);
